When an end-to-end test fails, its bench folder is deleted straight away, and every program run overwrites the captured output of the run before it. Whoever investigates has only the assertion message, and has to rebuild the command line and the simulator environment by hand.

Setting CHIPFORGE_KEEP_BENCH should keep the folder of a failed test and say where it is. The kept folder should hold the output of each run separately, along with the command in a form that can be repeated. The message should list the runs in order with their exit codes. Passing tests should still clean up.

TearDown calls fs::remove_all on dir_ whatever the result of the test was. That is right for a passing test, but for a failed one it destroys the best evidence: the simulator state in dir_/sim and the files that the programs wrote. What remains is the text streamed into the assertion, usually one of the two output streams.

Keeping the folder would not be enough by itself. Exec sends every run to the same two files, dir_/stdout and dir_/stderr, so the folder describes only the last program started. Helpers such as ShowLine are built on Exec as well, so the last program may well be a state query made after the run that went wrong. The need therefore has two parts: keep the folder, and give each run files of its own.

I number the runs. SetUp creates a runs folder inside dir_, and Exec derives a three-digit number from the count of runs so far. The first run writes 001.out and 001.err, the second 002.out and 002.err. Outcome is still filled from those files after the process ends, so a test gets the same exit, out and err values as today.

The command matters as much as the output, because it carries a long prefix: HARBRIN_ANSWER removed, the simulated adapter selected, the read timeout set, and HARBRIN_SIM_DIR pointing into this bench. Nobody wants to retype that. I save the line that Exec already builds as 001.sh, so the saved command cannot drift from the one executed. The redirection from /dev/null belongs to the saved line, so a repeated run cannot stop at a prompt either. The two output redirections stay out of it, so that repeating the script prints to the terminal and leaves the captured files alone.

The script begins with a cd to the working directory of the test process. The program path comes from E2E_BIN_DIR, which is probably absolute, but I do not want the script to depend on that. I write the script before std::system starts the program. If a program hangs and the test process is killed from outside, TearDown never runs, and the folder then still says which command was in progress.

Take two runs in one test: Exec of /usr/bin/env with the arguments printf, %s and it's one word, followed by Chipforge with --frobnicate. Today the first run puts it's one word into dir_/stdout, the second run truncates that file and writes its own output, and TearDown then deletes everything. With numbering, 001.out still holds it's one word after the second run, and the error text of the second run is in 002.err. The list of runs reads 001 with exit 0 and 002 with exit 2.

I keep the folder only if HasFailure is true and CHIPFORGE_KEEP_BENCH is set. Keeping every failed bench by default would fill /tmp on a build machine where nobody looks at it. Keeping passing ones would bury the interesting folder among many others. An environment variable suits this file, because CHIPFORGE_UPDATE_GOLDEN is already read the same way, and it needs no main function or flag parsing. As with that variable, any value counts, even an empty one.

The recording itself does not depend on the variable. Making it conditional would create two paths through Exec, and the one used for investigating would be exercised least. The extra cost is one small script per run and output files that accumulate until the test ends, and all of it disappears with the folder when the test passes.

When a bench is kept, the message gives its path and then one line per run: the number, the exit code, the program name and the arguments. The arguments are unquoted there because the list is for reading, while the script holds the exact quoted form. I considered printing the complete shell lines, but the environment prefix is the same each time and would hide the words that differ. A process ended by a signal appears with exit -1, which is the value Exec already reports for it.

A repeated script has one limit, which I state in a comment. The kept bench is in the state the test left it in, not the state that existed when run 003 began. Repeating a single script is therefore exact only for commands that do not depend on earlier ones. Taking a snapshot of the simulator folder before every run would fix that, but it means copying state for all tests to serve a rare need, so I leave it out.

The comments have to follow. The one in Exec says that each call overwrites the same two files and that their text is read before the next Exec. That stops being true, so I replace it. The description above the fixture should mention the saved script, and the top of the file is where someone looks for the new variable. For the record type I choose RunRecord, since testing::Test already has a member called Run and hiding it would confuse readers.

The test should pin down the recording, since a failing TearDown cannot be provoked without failing the suite. It checks that two runs keep separate files, that the list has the expected text, and that running each script through /bin/sh repeats the output or the exit status. The argument with an apostrophe is deliberate, because the quoting has to survive being written to a file and read by a second shell. For --frobnicate I expect exit 2 and the word subcommand in the output. That is how the program should answer an unknown option given on its own, and I do not compare the complete message across the two runs. The branch that keeps the folder is short, and it still has to be checked once by hand with a deliberately broken assertion.

@@ -1,5 +1,6 @@
 // chipforge as people run it: the built program, the real libharbrin.so and the simulated
-// bench (harbrin-sim), each test on a bench of its own.
+// bench (harbrin-sim), each test on a bench of its own. Run with CHIPFORGE_KEEP_BENCH=1 to keep
+// the folder of a failed test; its runs/ holds each command line and what it printed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 // Runs the chipforge command-line program and the harbrin-sim tool as child processes against a
 // simulated bench in a fresh temporary folder for each test, and checks exit codes, printed text
 // and the chip state the bench reports. Bench::Exec builds one shell line with the bench
-// environment and quoted arguments, sends stdout and stderr to files and reads both back into an
+// environment and quoted arguments, saves it as a numbered script in the folder's runs/, sends
+// stdout and stderr to files beside the script and reads both back into an
 // Outcome; Chipforge, Sim, FreshChip, ReadFlash and ShowLine are built on it. Exit codes follow
 // the outcome table in CheckJsonRun: 0 ok, 1 failed, 2 usage, 3 no adapter, 4 chip, 5 verify, 6
 // file, 7 driver. The end holds a small JSON reader that checks every --json run against one
@@ -63,8 +65,14 @@
     char pattern[] = "/tmp/chipforge-e2e-XXXXXX";
     // mkdtemp fills in the X's of this writable array, so each test gets its own folder and bench.
     dir_ = mkdtemp(pattern);
+    fs::create_directories(dir_ / "runs");
   }
   void TearDown() override {
+    // Only a failed test's bench is worth looking at, and only when someone asked for it.
+    if (HasFailure() && std::getenv("CHIPFORGE_KEEP_BENCH") != nullptr) {
+      std::printf("bench kept in %s; repeat a run with sh runs/<number>.sh\n%s", dir_.c_str(), RunList().c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -78,17 +86,27 @@
     // is removed from the inherited environment.
     std::string cmd = "env -u HARBRIN_ANSWER HARBRIN_ADAPTER=sim HARBRIN_NO_WAIT=1 HARBRIN_READ_TIMEOUT_MS=50 "
                       "HARBRIN_SIM_DIR=" + Quote((dir_ / "sim").string()) + " " + Quote(exe);
-    for (const std::string& a : args) cmd += " " + Quote(a);
-    fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    // stdin from /dev/null means no prompt can wait for input; each call overwrites the same two
-    // files, so their text is read before the next Exec.
-    cmd += " </dev/null >" + Quote(out.string()) + " 2>" + Quote(err.string());
-    int status = std::system(cmd.c_str());
+    // words is the short form for RunList: no environment, no quotes.
+    std::string words = fs::path(exe).filename().string();
+    for (const std::string& a : args) {
+      cmd += " " + Quote(a);
+      words += " " + a;
+    }
+    // stdin from /dev/null means no prompt can wait for input, here or when the script is repeated.
+    cmd += " </dev/null";
+    char number[24];
+    std::snprintf(number, sizeof number, "%03zu", runs_.size() + 1);
+    const std::string base = (dir_ / "runs" / number).string();
+    // Written before the run, so a program that hangs still leaves its command behind.
+    std::ofstream(base + ".sh") << "cd " << Quote(fs::current_path().string()) << "\n" << cmd << "\n";
+    // Each call has output files of its own, so later runs leave them as they are.
+    int status = std::system((cmd + " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err")).c_str());
     Outcome r;
     // A process ended by a signal reports exit -1.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = ReadText(out);
-    r.err = ReadText(err);
+    r.out = ReadText(base + ".out");
+    r.err = ReadText(base + ".err");
+    runs_.push_back({number, words, r.exit});
     return r;
   }
   Outcome Chipforge(const std::vector<std::string>& args) { return Exec("chipforge", args); }
@@ -129,7 +147,22 @@
     return line.substr(line.find_first_not_of(' '));
   }
 
+  // One line per finished run, in order: number, exit status, program and arguments.
+  std::string RunList() const {
+    std::string list;
+    for (const RunRecord& run : runs_) {
+      list += "  " + run.number + "  exit " + std::to_string(run.exit) + "  " + run.words + "\n";
+    }
+    return list;
+  }
+
+  struct RunRecord {
+    std::string number;  // names the files in runs/: 001.sh, 001.out, 001.err
+    std::string words;
+    int exit;
+  };
   fs::path dir_;
+  std::vector<RunRecord> runs_;
 };
 
 const std::string kHex = E2E_BLINK_HEX;
@@ -1026,4 +1059,25 @@
   }
 }
 
+// What a kept bench offers: separate output for each run, and scripts that repeat them. A script
+// works on the bench as the test left it, so these two runs are ones that need no earlier state.
+TEST_F(Bench, EachRunKeepsItsOutputAndAScriptThatRepeatsIt) {
+  const std::string word = "it's one word";
+  Outcome printed = Exec("/usr/bin/env", {"printf", "%s", word});
+  ASSERT_EQ(printed.exit, 0) << printed.err;
+  Outcome usage = Chipforge({"--frobnicate"});
+  ASSERT_EQ(usage.exit, 2) << usage.err;
+
+  const fs::path runs = dir_ / "runs";
+  EXPECT_EQ(ReadText(runs / "001.out"), word);
+  EXPECT_EQ(ReadText(runs / "002.err"), usage.err);
+  EXPECT_EQ(RunList(), "  001  exit 0  env printf %s it's one word\n  002  exit 2  chipforge --frobnicate\n");
+
+  // The apostrophe must survive the second shell too.
+  EXPECT_EQ(Exec("/bin/sh", {(runs / "001.sh").string()}).out, word);
+  Outcome again = Exec("/bin/sh", {(runs / "002.sh").string()});
+  EXPECT_EQ(again.exit, 2);
+  EXPECT_TRUE(HasText(again, "subcommand")) << again.err;
+}
+
 }  // namespace
